On an X display without a conforming window manager, Alt+Enter moves the window and changes its size as two separate steps, so the X server lays it out twice and briefly holds a half-changed window, both on entering full screen and on going back. Leaving SDL's own full screen also queries the X server about the window manager, although SDL is already in charge of that window. Make the toggle cheaper: the window should go from one place to the other in a single step, and leaving SDL's full screen should need no such query. Two quick presses must still bring the window back to its place.

Alt+Enter is handled by `toggle_full_screen`, and the key handling in the window events calls it directly, so whatever it costs is time in which the program does not serve its next event. It is not code that runs for every frame, but its cost is almost entirely traffic with the X server, and part of that traffic is unnecessary. Two parts stand out: the way `toggle_by_hand` places the window, and the question about the window manager that comes before SDL's way is taken.

Placing by hand uses `SDL_SetWindowPosition` and `SDL_SetWindowSize` as separate calls, in one order when the window covers the screen and in the other order when it goes back. Take a 1024 x 768 screen at 0,0 and a 640 x 400 window at 192,184. Today the window first becomes 640 x 400 at 0,0 and only then 1024 x 768 at 0,0. On the way back it shrinks to 640 x 400 at 0,0 and then moves to 192,184. Each intermediate state is a real configuration that the server applies and may expose, and SDL's X11 side probably waits for the server after each call as well. With one `XMoveResizeWindow` request the window goes straight from 640 x 400 at 192,184 to 1024 x 768 at 0,0, and straight back.

I considered keeping the SDL calls and skipping whichever one changes nothing. That helps only when the window already sits at the screen's corner or already has the screen's size, and in the example above both calls would remain. SDL offers no call that sets position and size together, while the file already talks to Xlib through the display in `SDL_SysWMinfo`, so the single request belongs there. The manual route is chosen only after the X11 check has succeeded, so the X11 handles should be available. If they are not, the new `place_window` returns without touching the window.

Bypassing SDL has a price: SDL learns the new geometry from the server's events and not from my call. This matters because `toggle_by_hand` reads `SDL_GetWindowPosition` and `SDL_GetWindowSize` to remember the place. If three presses were handled in one go and SDL still held old values, the third could record 1024 x 768 at 0,0 as the place to return to, and the window would be stuck at the screen's size. So `place_window` calls `XSync` and then `SDL_PumpEvents`, which lets SDL take in the new geometry before the function returns. Pumping only queues events, so it does not re-enter the toggle. The price is one wait for the server per placement.

The other saving is in `toggle_full_screen`. At present, whenever no place is remembered, it calls `window_manager_takes_full_screen` before it looks at SDL's flags, even if the window is already in SDL's full screen. I read the flag first, and ask about the window manager only when `full` is false and no place is remembered. For a window in SDL's full screen, the present code reads a root window property and then calls `SDL_SetWindowFullscreen` with 0; the new code makes that last call straight away.

One outcome differs. If the window manager disappears while SDL's full screen is on, the present code goes to `toggle_by_hand` and records the full-screen geometry as the place to return to. The new code asks SDL to leave the mode it entered, which is the more sensible request, though how well SDL manages without a window manager still has to be checked. I do not remember the answer to the window manager question between presses, since one may start or stop while the program runs.

Both the check and the placement need the X11 handles, so a small `x11_window` helper fills in the info for them, and displays other than X11 still get `true` from the check. A test on Xvfb should toggle once and expect the screen's bounds, toggle again and expect the original rectangle, and then toggle several times without handling events in between, expecting the same rectangles from `SDL_GetWindowPosition` and `SDL_GetWindowSize`. Counting the `ConfigureNotify` events of the window from a second connection would pin down the single step.

@@ -13,13 +13,19 @@
 namespace window {
 namespace {
 
+// Fills in the X display and the X window behind SDL's window; false when
+// the window is not on an X display.
+bool x11_window(SDL_SysWMinfo& info) {
+    SDL_VERSION(&info.version);
+    return SDL_GetWindowWMInfo(state.window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 // Whether the window manager of the window's X display supports the
 // desktop's conventions (_NET_SUPPORTING_WM_CHECK on the root window): those
 // that do take full-screen requests. On other displays SDL's way holds.
 bool window_manager_takes_full_screen() {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(state.window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
+    if (!x11_window(info)) return true;
     Display* display = info.info.x11.display;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
@@ -34,11 +40,24 @@
     return found;
 }
 
+// Moves and resizes the window in one request; SDL has only a call for each,
+// and the server would lay the window out twice. SDL hears of the new place
+// from the server's events: they are fetched here, so that an Alt+Enter that
+// follows at once reads the right position and size.
+void place_window(const SDL_Rect& place) {
+    SDL_SysWMinfo info;
+    if (!x11_window(info)) return;
+    Display* display = info.info.x11.display;
+    XMoveResizeWindow(display, info.info.x11.window, place.x, place.y,
+                      static_cast<unsigned>(place.w), static_cast<unsigned>(place.h));
+    XSync(display, False);
+    SDL_PumpEvents();
+}
+
 void toggle_by_hand() {
     SDL_Rect& place_before = state.place_before_full_screen;
     if (place_before.w > 0) {
-        SDL_SetWindowSize(state.window, place_before.w, place_before.h);
-        SDL_SetWindowPosition(state.window, place_before.x, place_before.y);
+        place_window(place_before);
         place_before = SDL_Rect{};
         return;
     }
@@ -46,15 +65,18 @@
     if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(state.window), &screen) != 0) return;
     SDL_GetWindowPosition(state.window, &place_before.x, &place_before.y);
     SDL_GetWindowSize(state.window, &place_before.w, &place_before.h);
-    SDL_SetWindowPosition(state.window, screen.x, screen.y);
-    SDL_SetWindowSize(state.window, screen.w, screen.h);
+    place_window(screen);
 }
 
 }  // namespace
 
 void toggle_full_screen() {
-    if (state.place_before_full_screen.w > 0 || !window_manager_takes_full_screen()) return toggle_by_hand();
+    // SDL leaves the full screen it made: the X server is asked about its
+    // window manager only on the way in.
     const bool full = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    if (!full && (state.place_before_full_screen.w > 0 || !window_manager_takes_full_screen())) {
+        return toggle_by_hand();
+    }
     SDL_SetWindowFullscreen(state.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
